Adapter rules that look at the EtherType or the encapsulation misjudge some IEEE 802.3 frames. The length field is ignored, so padding behind a very short frame is read as a SNAP header or as DSAP and SSAP. A frame without a usable protocol number is compared as if its number were 0, so a rule for 0, or a masked one, can match it and assign the wrong VLAN or priority. Headers should count only as far as the length covers them. A cut-off SNAP header should leave a plain LLC frame, and EtherType rules should not match frames without a protocol number.

The EtherType qualifier compares whatever `protocol_of` returns, and that function uses 0 for two different things. It returns 0 when a SNAP header is cut off or carries an OUI other than zero, which means that there is no number to compare. It also returns 0 for an LLC frame whose DSAP and SSAP are both zero, which is a real value read from the frame.

`half_matches` cannot tell these two cases apart. A qualifier with the value 0, or one whose mask ignores the bits that are set in its value, matches a frame that has no protocol number at all. The qualifier for the received VLAN already handles the same situation properly, because it tests `inner_tag(way).there` before it compares anything. The EtherType qualifier needs an equivalent test.

The second problem is what "cut off" means here. The variable `whole` compares the end of the SNAP header with `way.frame.length`, and the LLC case relies on `type_at`, which also stops only at the end of the frame. A MAC pads short frames to 60 bytes, so these tests nearly always pass. The field that says how much of an IEEE 802.3 frame is data is the length field in front of the LLC header, and neither case looks at it. Padding is therefore read as if it were a header.

Take an untagged frame of 60 bytes with 3 in its length field, the data aa aa 03, and zeros as padding. The length is at offset 12 and the data starts at offset 14. Assuming that the parser labels this frame as SNAP from those three bytes, which is probable, the present check is 14 + 8 <= 60 and passes. The three OUI bytes are zero because they are padding, and the EtherType is then read from padding as 0. The encapsulation code is SNAP. With the new code, 8 <= 3 is false, so the frame counts as LLC, and its protocol is 0xaaaa from the two bytes that the length does cover.

Take also a complete SNAP frame with a length of 30, the OUI 00 00 0c and the type 0x2000. Today its protocol is 0, so an unmasked qualifier with the value 0 matches it. With the new code the protocol is `kUnset` and the qualifier does not match. The encapsulation code remains SNAP, because all 8 bytes of the header are within the length.

I put the length test into one small helper, `carries`, which asks whether a given number of bytes after the length field is data. It reads the field with `way.frame.type_at(way.type_at)`, since `type_at` of the way is the offset of the type or length after the tags. It keeps the comparison with the frame's own end as well, because a length field can claim more bytes than have arrived. The helper makes sense only for a frame that has a length, so I call it only for LLC and SNAP.

The alternative is to correct the encapsulation where the layers are parsed. Other steps probably use that result too, for instance to find an IP header, and I don't want a correction for the adapter's qualifiers to change what they see. `encapsulation_of` therefore derives the answer for the qualifiers alone. Both `encapsulation_code` and `protocol_of` use it, so the two qualifiers cannot disagree about whether a frame is SNAP or LLC.

For a SNAP header that is cut off I considered keeping the label SNAP and reporting no protocol. That would leave the encapsulation qualifier matching on a header that the frame does not have. The frame format in this program already follows the principle that a cut-off header is not there, and what remains of such a frame is an LLC header with its DSAP and SSAP. If the length is 0 or 1, even those two bytes are not covered. The frame then still counts as LLC by encapsulation, but it has no protocol number.

For the missing number I use `kUnset`, which this code already uses for a VID or priority that nothing has set. It is outside the 16-bit range, so it cannot collide with a real EtherType or DSAP and SSAP pair. However, `half_matches` narrows its argument to 16 bits, which would turn `kUnset` into 0xffff. The test must therefore come before that call, and `protocol_matches` exists to do it. A qualifier whose mask is all zero does not match such a frame either, which agrees with how the received VLAN qualifier treats a frame without a tag.

In the Ethernet case the type is returned as it is, apart from 0. The layers document 0 as the type of a frame that has a length instead, so 0 under this encapsulation would not be an EtherType. I don't know whether the parser ever produces that combination, and this still has to be checked, but mapping it to `kUnset` is harmless and keeps the rule uniform. An LLC frame with a null DSAP and SSAP must still yield 0 and still match a rule for 0.

The visible effect is on which rule applies. A rule that matched only because of padding or the substitute 0 no longer matches, so a later rule, the tag or the port's default can decide the VLAN instead. In the other direction, a rule for LLC encapsulation now matches a frame whose SNAP header is cut off. Properly formed LLC frames, and SNAP frames with an all-zero OUI, get the same codes and numbers as before.

Tests should pin down the boundary of the length field: a SNAP frame with length 8 keeps its EtherType, and one with length 7 counts as LLC with 0xaaaa. An LLC frame with length 2 should match on DSAP and SSAP, and one with length 1 should match no EtherType rule, even one with an all-zero mask. Two more cases separate the meanings of 0: a null DSAP and SSAP pair matches a rule for 0, and a SNAP frame with another OUI does not.

@@ -16,6 +16,8 @@
 // A SNAP header is 3 bytes of LLC, 3 bytes of OUI and the 2-byte EtherType at offset 6.
 constexpr uint32_t kSnapBytes = 8;
 constexpr uint32_t kSnapTypeAt = 6;
+// Every LLC header starts with one byte of DSAP and one of SSAP.
+constexpr uint32_t kSapBytes = 2;
 
 bool is_inner_type(const Way &way, uint32_t type) {
   // ingress_inner_tpids has one bit per entry of the inner TPID table. For example, 0b101 accepts
@@ -47,6 +49,14 @@
          is_type(way, way.frame.type_at(way.type_at));
 }
 
+// Whether so many bytes after the length of an LLC or SNAP frame are data. The length counts the
+// data without the padding, so a header that reaches past it is cut off, even if the frame itself
+// goes on. A length may also claim more than has arrived.
+bool carries(const Way &way, uint32_t bytes) {
+  const uint32_t length = way.frame.type_at(way.type_at);
+  return bytes <= length && way.layers.at + bytes <= way.frame.length;
+}
+
 bool matches(const uint8_t *bytes, const RuleQualifier &qualifier) {
   for (uint32_t i = 0; i < qualifier.length; ++i) {
     // An unmasked qualifier compares every bit of each byte. Bits cleared in the mask are ignored.
@@ -96,32 +106,53 @@
   return half_matches(tagged ? ADP_FP_TAG_STATE_TAGGED : ADP_FP_TAG_STATE_UNTAGGED, qualifier);
 }
 
+// The encapsulation as the rules see it. A SNAP header that is cut off is not there, and what is
+// left of it is an LLC header.
+Encapsulation encapsulation_of(const Way &way) {
+  const Encapsulation found = way.layers.encapsulation;
+  if (found == Encapsulation::snap && !carries(way, kSnapBytes)) return Encapsulation::llc;
+  return found;
+}
+
 uint32_t encapsulation_code(const Way &way) {
-  if (way.layers.encapsulation == Encapsulation::snap) return ADP_FP_ENCAPSULATION_SNAP;
-  return way.layers.encapsulation == Encapsulation::llc ? ADP_FP_ENCAPSULATION_LLC
-                                                        : ADP_FP_ENCAPSULATION_ETHERNET;
-}
-
-// The EtherType, after SNAP too; of other LLC frames DSAP and SSAP. 0 if cut off.
+  switch (encapsulation_of(way)) {
+    case Encapsulation::snap: return ADP_FP_ENCAPSULATION_SNAP;
+    case Encapsulation::llc: return ADP_FP_ENCAPSULATION_LLC;
+    case Encapsulation::ethernet: break;
+  }
+  return ADP_FP_ENCAPSULATION_ETHERNET;
+}
+
+// The EtherType, after SNAP too; of other LLC frames DSAP and SSAP. kUnset if the frame has no
+// such number: 0 is a value of its own, that of an LLC frame with a null DSAP and SSAP.
 uint32_t protocol_of(const Way &way) {
-  // bytes is the start of the data after the last tag, not the network header.
+  switch (encapsulation_of(way)) {
+    // A type of 0 stands for a length, which is no EtherType.
+    case Encapsulation::ethernet: return way.layers.type != 0 ? way.layers.type : kUnset;
+    // For plain LLC, the two bytes read are DSAP and SSAP.
+    case Encapsulation::llc:
+      return carries(way, kSapBytes) ? way.frame.type_at(way.layers.at) : kUnset;
+    case Encapsulation::snap: break;
+  }
+  // bytes is the start of the data after the length, not the network header. The SNAP header is
+  // whole here, or encapsulation_of would have said LLC.
   const uint8_t *bytes = way.frame.bytes + way.layers.at;
-  switch (way.layers.encapsulation) {
-    case Encapsulation::ethernet: return way.layers.type;
-    // For plain LLC, the two bytes read are DSAP and SSAP.
-    case Encapsulation::llc: return way.frame.type_at(way.layers.at);
-    case Encapsulation::snap: break;
-  }
-  const bool whole = way.layers.at + kSnapBytes <= way.frame.length;
-  // Only an all-zero OUI gives an EtherType. Another OUI, or a cut-off header, gives 0.
-  const bool plain = whole && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0;
-  return plain ? half_at(bytes + kSnapTypeAt) : 0;
+  // Only an all-zero OUI gives an EtherType. Another OUI has numbers of its own.
+  const bool plain = bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0;
+  return plain ? half_at(bytes + kSnapTypeAt) : kUnset;
 }
 
 bool word_matches(uint32_t value, const RuleQualifier &qualifier) {
   uint8_t bytes[sizeof value];
   memcpy(bytes, &value, sizeof value);
   return matches(bytes, qualifier);
+}
+
+bool protocol_matches(const Way &way, const RuleQualifier &qualifier) {
+  const uint32_t protocol = protocol_of(way);
+  // A frame without a protocol number matches no value, whatever the mask leaves out. This is
+  // tested first, because half_matches would cut kUnset down to 0xffff.
+  return protocol != kUnset && half_matches(protocol, qualifier);
 }
 
 bool qualifies(const Way &way, const RuleQualifier &qualifier) {
@@ -132,7 +163,7 @@
     case ADP_FP_QUALIFIER_TAG_STATE: return tag_state_matches(way, qualifier);
     case ADP_FP_QUALIFIER_RECEIVED_VLAN:
       return inner_tag(way).there && half_matches(inner_tag(way).vid, qualifier);
-    case ADP_FP_QUALIFIER_ETHERTYPE: return half_matches(protocol_of(way), qualifier);
+    case ADP_FP_QUALIFIER_ETHERTYPE: return protocol_matches(way, qualifier);
     case ADP_FP_QUALIFIER_ENCAPSULATION: return word_matches(encapsulation_code(way), qualifier);
     // An unknown qualifier kind never matches, so its rule never applies.
     default: return false;
